The key command tests can run only one child process per session, and secret-tool reads the store once, at the end. A key that is saved by one process and read by the next on the same bus therefore goes untested, although that is what a restart of the program looks like. An empty lookup is also ambiguous, because a session that ends early leaves the same empty text. Let a session run several children in turn with a lookup after each, let a test tell a completed lookup from a session cut short, and cover saving, finding and clearing a key across separate processes.

At present `run_in_session` writes a script that starts one child with `ops`, prints LOOKUP and lets secret-tool read the secret once. Everything before the marker goes into `answers` and everything after it into `lookup`. One call therefore describes exactly one process and one look at the store.

That shape hides an important property. The purpose of a credential store is that a key outlives the process that saved it. When save and present are operations of the same child, a value that the process merely remembered would give the same answer as one read from the store. The lookup by secret-tool shows that an entry exists, but it does not show that a fresh child of the program finds it.

The second weakness is the meaning of an empty `lookup`. The script runs under `set -e`, and its own comment says that a failing step ends the session before LOOKUP is printed and leaves `lookup` empty. Suppose a child prints all its answers and then exits with a non-zero status. The `cleared.lookup` check against an empty string still passes, although secret-tool never ran. The number of answers does not catch this either, because the answers were printed before the exit.

I could start a second session in the same `dir`, since sessions with the same `dir` share the data and runtime folders. That does give a fresh child, but it also brings a new bus and a new keyring daemon, so it tests the daemon's files as much as the program. It also pays for the keyring start once per step, and a test that wants to look at the store after four operations would need four sessions. Several children on one bus are closer to closing the program and opening it again.

So I want a helper, `run_steps_in_session`, that takes a list of operation strings and returns one `Run` per entry. `run_in_session` stays with its present signature and becomes a session of one step, so its callers need no change. I prefer a separate name to an overload, because a braced list of string literals is easy to misread when one overload takes a string and the other a vector.

The script needs a marker that closes each step, otherwise the answers of the second child would be taken for lookup text of the first. The detail to get right is the line break. As far as I know, secret-tool writes the secret without a trailing newline when its output is not a terminal. With END printed directly afterwards, the reader would get the single line `kv-key-3END` and miss the marker. A bare `echo` before the marker prevents that. If secret-tool does print its own break, the extra empty line adds nothing to `lookup`, because lines are joined without their breaks.

The same marker settles the ambiguity. `Run` gets a `finished` member that becomes true only when END arrives after LOOKUP. It does not say that secret-tool found something, because `|| true` deliberately lets a fruitless lookup end normally. It says that the child exited successfully and that the script got past the lookup. An empty `lookup` together with `finished` true is then a real answer from that point of the session.

Take a child that is given `clear`, prints one answer line and exits with status 1. Under the present lines the result has one answer and an empty `lookup`, exactly as after a good clear. Under the new lines the answer and the empty `lookup` are the same, but `finished` is false. For the four steps `'save=kv-key-3'`, `present`, `clear` and `present`, a good session gives four Runs with one answer each, whose lookups are `kv-key-3`, `kv-key-3`, empty and empty.

The result vector is sized from the number of steps before anything is read. Steps that the session never reaches keep default Runs, so a test can index any step without risking an access past the end. This also covers a failed `popen`, where the vector of empty Runs still fails the checks on the number of answers. The reading loop stops once each step has had its END, so the index stays within the vector even if more output follows.

The comments need care as well. The one above `run_in_session` speaks of a `lookup_after` switch, but the function has no such parameter, so that sentence has to go. The remark about `set -e` should now say what happens to the failing step and to those after it. The rule that operations are shell text and must be quoted when they hold spaces or line breaks applies to every step.

The new test should pin down the order of events across processes. The first child saves, the second must answer true to `present`, the third clears, and the fourth must answer false. After each step I check `finished`, a single answer with status 200 and the text that secret-tool reads. The trace names the step index, since the same checks run four times. The existing clear test also gains a check on `cleared.finished` beside its empty lookup.

These expectations rest on the child exiting with status 0 after operations that succeed. That is probably settled already, since under `set -e` a lookup can return a saved key only when the child before it ended with 0. No product code has to change, and the checks that exist today stay in place.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Output of one session. `answers` has an entry for each line printed before the LOOKUP marker,
-// and a line that is not JSON becomes a discarded value instead of a throw.
+// Output of one step of a session. `answers` has an entry for each line printed before the step's
+// LOOKUP marker, and a line that is not JSON becomes a discarded value instead of a throw.
 struct Run {
   std::vector<nlohmann::json> answers;
-  std::string lookup;  // what secret-tool reads back
+  std::string lookup;     // what secret-tool reads back
+  bool finished = false;  // the child succeeded and the script got past the lookup
 };
 
-// `ops` run in one child; `lookup_after` true reads the stored secret with secret-tool after.
-Run run_in_session(const std::string& ops, bool with_keyring, const std::string& dir) {
+// Each entry of `steps` holds the operations of one child. The children run one after another on
+// the same bus, and secret-tool reads the stored secret after each. The result has one Run per
+// step, also for steps that the session never reached.
+std::vector<Run> run_steps_in_session(const std::vector<std::string>& steps, bool with_keyring,
+                                      const std::string& dir) {
   std::ofstream script(dir + "/session.sh");
-  // With set -e a failing step ends the session before LOOKUP is printed, which leaves `lookup`
-  // empty. The data and runtime folders lie inside `dir`, so sessions given the same `dir` share
-  // them.
+  // With set -e a failing step ends the session before its LOOKUP is printed, so that step and
+  // those after it keep an empty `lookup` and are not `finished`. The data and runtime folders lie
+  // inside `dir`, so sessions given the same `dir` share them.
   script << "set -e\n"
          << "export XDG_DATA_HOME=" << dir << "/data XDG_RUNTIME_DIR=" << dir << "/run\n"
          << "mkdir -p \"$XDG_DATA_HOME\" \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\"\n";
@@ -37,11 +41,16 @@
               "2>&1\n"
            << pelmar::testing::kWaitForLoginKeyring << "\n";
   }
-  // `ops` goes into the script as shell text, so callers must quote an operation that holds spaces
-  // or line breaks. The `|| true` lets a lookup that finds nothing end normally.
-  script << "'" << PELMAR_KVW_KEY_CHILD << "' " << ops << "\n"
-         << "echo LOOKUP\n"
-         << "secret-tool lookup service 'Pelmar Kestrova' user api-key 2>/dev/null || true\n";
+  // A step goes into the script as shell text, so callers must quote an operation that holds spaces
+  // or line breaks. The `|| true` lets a lookup that finds nothing end normally. The secret may
+  // come without a line break, so the bare echo keeps END on a line of its own.
+  for (const auto& ops : steps) {
+    script << "'" << PELMAR_KVW_KEY_CHILD << "' " << ops << "\n"
+           << "echo LOOKUP\n"
+           << "secret-tool lookup service 'Pelmar Kestrova' user api-key 2>/dev/null || true\n"
+           << "echo\n"
+           << "echo END\n";
+  }
   // Flushes the script to disk before bash opens it.
   script.close();
   std::string config;
@@ -55,18 +64,26 @@
   }
   std::string cmd = "dbus-run-session" + config + " -- bash " + dir + "/session.sh 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  Run run;
-  // An empty Run fails the callers' checks on the number of answers.
-  if (p == nullptr) return run;
+  std::vector<Run> runs(steps.size());
+  // Empty Runs fail the callers' checks on the number of answers.
+  if (p == nullptr) return runs;
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   pclose(p);
   std::istringstream lines(out);
+  std::size_t step = 0;
   bool after = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; step < runs.size() && std::getline(lines, line);) {
+    Run& run = runs[step];
     if (line == "LOOKUP") {
       after = true;
+      continue;
+    }
+    if (after && line == "END") {
+      run.finished = true;
+      after = false;
+      ++step;
       continue;
     }
     if (after) {
@@ -77,7 +94,12 @@
       run.answers.push_back(nlohmann::json::parse(line, nullptr, false));
     }
   }
-  return run;
+  return runs;
+}
+
+// A session of one step: `ops` run in one child, followed by one lookup.
+Run run_in_session(const std::string& ops, bool with_keyring, const std::string& dir) {
+  return run_steps_in_session({ops}, with_keyring, dir).front();
 }
 
 class KvwKeyCommands : public ::testing::Test {
@@ -117,7 +139,25 @@
   EXPECT_EQ(cleared.answers[2]["json"], false);
   EXPECT_EQ(cleared.answers[3]["status"], 200);  // clearing twice succeeds
   EXPECT_EQ(cleared.answers[4]["json"], false);
+  EXPECT_TRUE(cleared.finished);  // the empty lookup does not come from a session cut short
   EXPECT_EQ(cleared.lookup, "");
+}
+
+TEST_F(KvwKeyCommands, AKeyOutlivesTheProcessThatSavedIt) {
+  // Each step is a new process, so an answer can only come from the store.
+  auto runs =
+      run_steps_in_session({"'save=kv-key-3'", "present", "clear", "present"}, true, dir_);
+  const std::vector<std::string> stored = {"kv-key-3", "kv-key-3", "", ""};
+  ASSERT_EQ(runs.size(), stored.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(runs[i].finished);
+    ASSERT_EQ(runs[i].answers.size(), 1u);
+    EXPECT_EQ(runs[i].answers[0]["status"], 200);
+    EXPECT_EQ(runs[i].lookup, stored[i]);
+  }
+  EXPECT_EQ(runs[1].answers[0]["json"], true);
+  EXPECT_EQ(runs[3].answers[0]["json"], false);
 }
 
 TEST_F(KvwKeyCommands, InvalidAndOverLongKeys) {
